The descriptor-leak check runs before and after each fuzz input, and every check opens `/dev/null` by path. Make it cheaper, so that the target spends its time on the library. A leak must still change the number; the number itself may shift if it stays consistent between calls.

`lowestFreeDescriptor` finds the next free number by opening `/dev/null`, closing it and returning the number it got. The receive-path target calls it at the start of a dialogue and again at the end, and requires both results to be equal. Each fuzz input therefore pays for two path lookups and two fresh open files, although only the descriptor number matters. That is harness overhead on a path that runs for every input.

The kernel can pick the number without a path. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 returns the lowest free descriptor, which is the same rule `open` follows, and it only adds a reference to a file that is already open. It needs a source descriptor. Standard input may be closed in a fuzzing process, and the function has no `ReceiveLine` whose pty it could borrow. So I keep one `/dev/null` descriptor open for the life of the process, in a function-local static. Probing numbers upwards with `F_GETFD` would need no source, but it costs one system call per descriptor in use.

The held descriptor occupies a number itself, so the order matters on the first call. It is opened while the argument of `fcntl` is evaluated, before the duplicate is taken, and so the first result already accounts for it. Suppose 0 to 4 are in use. Today both calls return 5. With the held descriptor, the first call puts it at 5 and returns 6, and the second call returns 6 as well. If the dialogue leaks descriptor 6, the second call returns 7 and the comparison fails as it should. The result is one higher here than before, which is harmless to a caller that only compares two results.

Failure still aborts, both when `/dev/null` cannot be opened and when no number is free for the duplicate. If the library wrongly closed the held descriptor, the duplication would fail and abort too, which is a fair outcome for a fuzz target. A test should pin down that two successive calls agree from the very first one, that a descriptor opened in between raises the result, and that closing it restores the earlier number.

@@ -42,6 +42,19 @@
 dev_t deviceOf(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? status.st_rdev : 0;
+}
+
+// Stays open for the life of the process, so that the leak check, which runs
+// twice for every fuzz input, can duplicate it instead of opening a path.
+int heldDescriptor() {
+    static const int held = [] {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::abort();
+        }
+        return fd;
+    }();
+    return held;
 }
 
 void send(int master, int slave, const std::string& bytes) {
@@ -120,7 +133,9 @@
 }
 
 int lowestFreeDescriptor() {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Picks the lowest free number, as open() does. The first call opens the
+    // held descriptor before it duplicates it, so all calls count it alike.
+    const int fd = ::fcntl(heldDescriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         std::abort();
     }
